The reader's scroll tests leave gaps in the conversion between thumb and text. Kokonainen's rounding of halves to even is not checked directly, nor is Kerroin's reading of 0 as 1. No test takes a scroll position to a thumb top and back, or checks what Nollaa does to a changed factor. Please cover these, so that a drifting thumb or a stale factor is caught here. The tests that depend on the factor should also start and end at 1 without each one resetting it by hand; they may move to a suite of their own.

The scroll factor is a mutable global, Vieritys::Vierityskerroin, and Palkin_korkeus overwrites it as a side effect of computing the thumb's height. The tests that touch it therefore follow a rule written in the header comment: call Nollaa first and call it again at the end. The two tests about the zeroed factor and the thumb's share both do this by hand. It works today, because their checks are EXPECT macros and the last line is reached even after a failure, but each new test has to remember both calls.

That matters because the cases I want to add depend on the factor too. The present tests look at the stored factor by reading Vierityskerroin, which is not what the conversions are meant to use. The header declares Kerroin as the factor with 0 read as 1, and Kokonainen as the whole number that the thumb and the text take, with halves going to even. Both are promises that the rest of the reader probably leans on, so they deserve direct checks.

I move the reset into a small fixture, VieritysKertoimella, whose SetUp and TearDown both call Nollaa. Copying the two calls into each new test would keep the existing pattern, but it would also multiply the thing that is easy to forget. TearDown also runs after a fatal assertion has left the test body early, which a call on the last line does not. Resetting only in SetUp would be enough for the fixture's own tests, but a later plain TEST could then inherit a factor of 0.25, so I keep both ends.

The fixture cannot be called Vieritys, since a class of that name inside the anonymous namespace would hide the namespace under test. GoogleTest also refuses to mix TEST and TEST_F in one suite. The two factor tests therefore move to the suite VieritysKertoimella and keep their own test names. Anyone who filters on Vieritys.* will no longer select those two, so the filter has to be widened to Vieritys*. Tests that do not touch the factor can stay where they are.

For the zeroed factor, the present test sets Vierityskerroin to 0 and expects Tekstin_paikka(300) to be 300, which shows the substitution only through a conversion. The new check asks Kerroin() directly and expects 1 while the stored value is still 0. At the other end, a range of -12000 on a track of 6000 stores -0.5, and Kerroin() must return -0.5 as well. That separates "0 is read as 1" from a mistaken "anything not positive is read as 1".

The rounding table uses 0.5, 1.5 and 2.5, which must give 0, 2 and 2. Rounding halves away from zero would give 1, 2 and 3, so the first and last of these tell the two rules apart. Truncation would turn 1.5 into 1 and 2.6 into 2, where the table expects 2 and 3. I add -1.5, which must become -2, because a negative range makes negative values possible.

For the round trip I take a track of 6000 and ranges of 12000, 24000 and 48000. The thumb heights are then 3000, 1500 and 750, and the factors are 0.5, 0.25 and 0.125. Position 4000 gives thumb tops of 2000, 1000 and 500. With the last range, 4000 * 0.125 is 500 and 500 / 0.125 is 4000 again. The present check at factor 0.5, where thumb top 1001 maps to 2002, covers only the way from thumb to text.

These factors are powers of two, so a float holds them exactly and the comparisons need no tolerance. The positions 0, 200, 4000 and 6000 are all divisible by 8, so each thumb top is a whole number. I do that on purpose: the header does not say whether Palkin_ylä may return a fraction, and the test should not settle that question by accident. Rounding has its own table, so the round trip does not have to cover it.

The reset test first makes the factor 0.25 and confirms that thumb top 1000 stands for position 4000. After Nollaa, Kerroin() must be 1, and both directions must map 1000 to 1000. Without the first half, a Nollaa that did nothing could pass on a factor that was 1 all along. I check only the factor here, because whether Nollaa also clears the per-tab records still has to be checked in its implementation. Finally, the header comment has to name the fixture, since its advice to call Nollaa by hand no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the scroll arithmetic and the zoom with worked figures, then the skin names and window
  * titles of editions. The scroll factor is a global that Palkin_korkeus changes, so the tests that
- * depend on it call Nollaa first, and again at the end to leave the next test a factor of 1.
+ * depend on it use the fixture VieritysKertoimella, which calls Nollaa before and after each.
  */
 #include "textbook/reader/Vieritys.h"
 
@@ -11,6 +11,13 @@
 
 namespace {
 
+// Gives each test a factor of 1 and leaves the next one the same.
+class VieritysKertoimella : public ::testing::Test {
+ protected:
+  void SetUp() override { Vieritys::Nollaa(); }
+  void TearDown() override { Vieritys::Nollaa(); }
+};
+
 TEST(Vieritys, TekstiAlkaa200TwipinMarginaalinAlta) {
   struct {
     double paikka, ylä;
@@ -18,9 +25,9 @@
   for (const auto& t : tapaukset) EXPECT_EQ(Vieritys::Tekstin_ylä(t.paikka), t.ylä) << t.paikka;
 }
 
-TEST(Vieritys, KerroinNollaLuetaanYkkösenä) {
-  Vieritys::Nollaa();
+TEST_F(VieritysKertoimella, KerroinNollaLuetaanYkkösenä) {
   Vieritys::Vierityskerroin = 0;
+  EXPECT_FLOAT_EQ(Vieritys::Kerroin(), 1.0f);
   EXPECT_EQ(Vieritys::Tekstin_paikka(300), 300);
   // 6000 / 12000 replaces the zeroed factor with 0.5, so thumb top 1001 below maps to 1001 / 0.5 =
   // 2002.
@@ -29,7 +36,41 @@
   EXPECT_EQ(Vieritys::Tekstin_paikka(1001), 2002);
   // A text that does not scroll gets a thumb the track's height.
   EXPECT_EQ(Vieritys::Palkin_korkeus(6000, 0), 6000);
+}
+
+TEST(Vieritys, PuolikkaatPyöristyvätParilliseen) {
+  struct {
+    double luku;
+    int kokonainen;
+  } const tapaukset[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4, 2}, {2.6, 3}, {-1.5, -2}};
+  for (const auto& t : tapaukset) EXPECT_EQ(Vieritys::Kokonainen(t.luku), t.kokonainen) << t.luku;
+}
+
+TEST_F(VieritysKertoimella, PaikkaPalautuuPainikkeenKautta) {
+  // ylä is the thumb top of position 4000.
+  struct {
+    double alue;
+    int korkeus;
+    float kerroin;
+    double ylä;
+  } const tapaukset[] = {{12000, 3000, 0.5f, 2000}, {24000, 1500, 0.25f, 1000}, {48000, 750, 0.125f, 500}};
+  for (const auto& t : tapaukset) {
+    EXPECT_EQ(Vieritys::Palkin_korkeus(6000, t.alue), t.korkeus) << t.alue;
+    EXPECT_FLOAT_EQ(Vieritys::Kerroin(), t.kerroin) << t.alue;
+    EXPECT_EQ(Vieritys::Palkin_ylä(4000), t.ylä) << t.alue;
+    // Multiples of 8, so that the thumb tops are whole with each factor.
+    for (const int paikka : {0, 200, 4000, 6000})
+      EXPECT_EQ(Vieritys::Tekstin_paikka(Vieritys::Palkin_ylä(paikka)), paikka) << t.alue;
+  }
+}
+
+TEST_F(VieritysKertoimella, NollausPalauttaaKertoimenYkköseen) {
+  Vieritys::Palkin_korkeus(6000, 24000);
+  EXPECT_EQ(Vieritys::Tekstin_paikka(1000), 4000);
   Vieritys::Nollaa();
+  EXPECT_FLOAT_EQ(Vieritys::Kerroin(), 1.0f);
+  EXPECT_EQ(Vieritys::Tekstin_paikka(1000), 1000);
+  EXPECT_EQ(Vieritys::Palkin_ylä(1000), 1000);
 }
 
 TEST(Vieritys, AlueKorjataanZoominMukaan) {
@@ -41,8 +82,7 @@
   EXPECT_EQ(Vieritys::Korjattu_alue(20000, 100), 20000);
 }
 
-TEST(Vieritys, PainikeOnKiskonOsuusAlueesta) {
-  Vieritys::Nollaa();
+TEST_F(VieritysKertoimella, PainikeOnKiskonOsuusAlueesta) {
   EXPECT_EQ(Vieritys::Palkin_korkeus(6000, 24000), 1500);
   EXPECT_FLOAT_EQ(Vieritys::Vierityskerroin, 0.25f);
   // Relies on the 0.25 stored by the Palkin_korkeus call above, so it must come before the next
@@ -55,7 +95,8 @@
   // A range below 0: a negative factor, the thumb its absolute share.
   EXPECT_EQ(Vieritys::Palkin_korkeus(6000, -12000), 3000);
   EXPECT_FLOAT_EQ(Vieritys::Vierityskerroin, -0.5f);
-  Vieritys::Nollaa();
+  // Only 0 is read as 1; a negative factor stays.
+  EXPECT_FLOAT_EQ(Vieritys::Kerroin(), -0.5f);
 }
 
 TEST(Vieritys, ZoomiOnKokonainenProsenttiJaViisi) {
